The benchmarks for the large text say little about how we compare with the other editors. Loading it, finding the line of an offset and finding the start of a line are measured for our document only. Insertion into it has no QTextDocument figure, and neither does undoing the recorded session. Please add the missing figures: QTextDocument for undoing and for insertion, and both QTextDocument and Scintilla for loading and for the two line lookups. They should use the same texts and the same kind of random places as ours. Existing benchmarks keep their names, arguments and iteration counts.

The purpose of this benchmark is comparison, but the comparison stops early. The recorded session runs on QTextDocument in SessionQt, while the large text is loaded by LoadLarge into a core::TextManager alone. LineOfOffset and OffsetOfLine time lineOf() and lineStart() of a snapshot and nothing else. A time for one of these cannot be judged without a time for another editor doing the same work.

What is printed shows the gap. A run filtered on LoadLarge gives two rows today, LoadLarge/1 and LoadLarge/0, both for our document. With the new benchmarks the same filter gives six rows, because LoadLargeQt and LoadLargeScintilla are registered with the same two arguments. A filter on OffsetOfLine gives one row today and three afterwards.

For undoing, the obstacle is that the QTextDocument replay is written inside the timed loop of SessionQt. SessionUndoneOurs has a sibling for the session, but an undo benchmark for Qt would have to copy that loop. I move the loop into a replay() overload that takes a QTextDocument&. SessionQt then makes a document, replays into it and reads blockCount(), so it times the same operations as before. The one difference is that the QTextCursor is destroyed when replay() returns, slightly earlier than now, and still before the document.

The edits themselves do not change in the move. A recorded edit with offset 3, removed 1 and no inserted text still sets the cursor to 3 and calls deleteChar(). An edit with offset 3, removed 0 and the text "x" still sets the cursor to 3 and inserts one unit. SessionUndoneQt replays with the timer paused, then calls undo() while isUndoAvailable() is true. The destruction of the document falls inside the timing, because it happens at the end of the loop body.

How many steps each editor makes of the session is its own affair. QTextDocument merges neighbouring edits by its own rules, so the number of undo() calls probably differs from ours. That is acceptable, since the benchmark measures the whole way back to the empty text and not one step. Forcing equal steps would measure a configuration that nobody uses.

The large text exists as a wstring, and the other editors take different types: QTextDocument wants a QString and Scintilla wants bytes. InsertIntoLargeScintilla converts in place today, calling large() twice to obtain the two iterators. Four Scintilla benchmarks will now need those bytes and four Qt ones will need the QString, so I give each conversion a small function, largeForScintilla() and largeForQt().

I considered keeping the converted texts in static variables, as large() seems to do with its own. That would hold several hundred megabytes for the rest of the run, beside the documents being measured, and would save only some setup time that is not timed. The two functions therefore return a fresh value, and each copy lives no longer than the benchmark that asked for it. For loading, the conversion is done before the loop, so the time covers only the editor taking the text in the form that it accepts.

Loading must also mean the same thing in each editor. The TextManager constructor makes a document of a text which no undo() takes away, and setPlainText() leaves no undo history either. Scintilla records a plain SCI_APPENDTEXT as an undoable action, so a naive load would include the cost of keeping the text for undo as well. I add an Editor constructor that takes the text, switches undo collection off, appends, and switches it on again. A new editor has an empty undo buffer, so there are no earlier actions that could become inconsistent with the text.

InsertIntoLargeScintilla uses that constructor, too, which removes its conversion and its own append. What it times stays an SCI_INSERTTEXT of "y" at random() % text.size(), with undo collection on, for 100 iterations. The only difference is in the untimed setup: the initial text is no longer an undoable action. Its name and arguments stay as they are, so older figures can still be set beside new ones.

For InsertIntoLargeQt I keep the 100'000 iterations of InsertIntoLarge instead of the 100 of Scintilla. Every insertion stays in the document, so an editor that keeps pieces has more of them as the run goes on, and a shorter run would flatter QTextDocument. Setting the cursor is part of the timed body, because it is how an offset is given to QTextDocument, while the other two receive the offset as an argument.

The line lookups map directly. QTextDocument answers with findBlock(offset).blockNumber() and findBlockByNumber(line).position(), Scintilla with SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE. With a text "xx", a line end and "xx", offset 2 is in line 0 and offset 3 is in line 1 for all three, and line 1 starts at 3. Today only the snapshot is asked such questions; afterwards all three are. A line end takes one position in each of them, and the text is ASCII, so byte offsets in Scintilla and unit offsets elsewhere agree. findBlock() returns a QTextBlock, which needs its own header to be complete, so QTextBlock becomes an include.

Number types need some care. Qt positions are int, and the large text has 100 million units, so the casts lose nothing even after 100'000 insertions of one unit. SendScintilla() has several overloads with a single argument, among them unsigned long, long and int. A std::uint64_t matches one exactly only on platforms where it is unsigned long, so I cast the single argument of the lookups explicitly to avoid an ambiguous call elsewhere. The random numbers come from std::mt19937_64 with seed 5, as in InsertIntoLargeScintilla and probably in the other large benchmarks, and each is reduced by the size or the number of lines.

I leave the plain string out of the large text. It has neither lines nor steps, so it could not take part in the lookups, and its share in the session already shows what moving a tail costs. The comment at the top of the source mentions the large text without saying whom it is compared with, so I extend that sentence.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After loading with argument 1, lineCount(), blockCount() and SCI_GETLINECOUNT should give the same number, and with argument 0 each should give 1. After SessionUndoneQt the document should be empty. The SessionQt time should stay within the usual noise, since its work is the same. Peak memory during the large benchmarks still has to be watched on a small machine, because a converted text and an editor's own copy now exist side by side in more of them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text documents: the same edits, made of bursts of typing, deletions and jumps, beside QTextDocument,
 // Scintilla and a plain std::u16string, which has neither lines nor steps; a large text of many lines and of
-// one.
+// one, which is loaded, typed into and asked for its lines beside QTextDocument and Scintilla.
 #include <core/documents.h>
 
 #include <Qsci/qsciscintillabase.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -83,29 +84,52 @@
 }
 BENCHMARK(SessionUndoneOurs)->Unit(benchmark::kMillisecond);
 
+void replay(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    for (const RecordedEdit& edit : session()) {
+        // deleteChar removes the character after the cursor, which is the unit at offset, matching
+        // the recorded deletion. Offsets stay below 260 000, so the int cast keeps them.
+        cursor.setPosition(static_cast<int>(edit.offset));
+        if (edit.removed != 0)
+            cursor.deleteChar();
+        else
+            cursor.insertText(QString::fromUtf16(edit.inserted.data(), 1));
+    }
+}
+
 void SessionQt(benchmark::State& state) {
     for (auto _ : state) {
         QTextDocument document;
-        QTextCursor cursor(&document);
-        for (const RecordedEdit& edit : session()) {
-            // deleteChar removes the character after the cursor, which is the unit at offset,
-            // matching the recorded deletion. Offsets stay below 260 000, so the int cast keeps
-            // them.
-            cursor.setPosition(static_cast<int>(edit.offset));
-            if (edit.removed != 0)
-                cursor.deleteChar();
-            else
-                cursor.insertText(QString::fromUtf16(edit.inserted.data(), 1));
-        }
+        replay(document);
         benchmark::DoNotOptimize(document.blockCount());
     }
 }
 BENCHMARK(SessionQt)->Unit(benchmark::kMillisecond);
+
+void SessionUndoneQt(benchmark::State& state) {
+    for (auto _ : state) {
+        // As in SessionUndoneOurs, the replay stays outside the timing. Qt joins edits to steps by
+        // rules of its own; what is timed is the whole way back to the empty text.
+        state.PauseTiming();
+        QTextDocument document;
+        replay(document);
+        state.ResumeTiming();
+        while (document.isUndoAvailable())
+            document.undo();
+    }
+}
+BENCHMARK(SessionUndoneQt)->Unit(benchmark::kMillisecond);
 
 /// Scintilla is a widget, shown nowhere here.
 class Editor {
   public:
     Editor() { send(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL); } // nobody listens
+    /// Holds a text that undoing does not take away, as a TextManager that is made of a text does.
+    explicit Editor(const std::string& text) : Editor() {
+        send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+        send(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.data());
+        send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    }
 
     template <class... Arguments>
     long send(unsigned message, Arguments... arguments) {
@@ -193,6 +217,19 @@
     return lines ? many : one;
 }
 
+/// The large text as QTextDocument takes it. Made anew for each caller, so that no copy outlives its use.
+QString largeForQt(bool lines) {
+    const wstring& text = large(lines);
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+/// The large text as Scintilla takes it, made anew as well.
+std::string largeForScintilla(bool lines) {
+    // Narrowed unit by unit, which keeps the ASCII text and its offsets.
+    const wstring& text = large(lines);
+    return std::string(text.begin(), text.end());
+}
+
 void LoadLarge(benchmark::State& state) {
     const wstring& text = large(state.range(0) != 0);
     for (auto _ : state) {
@@ -201,6 +238,25 @@
     }
 }
 BENCHMARK(LoadLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void LoadLargeQt(benchmark::State& state) {
+    const QString text = largeForQt(state.range(0) != 0);
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(text);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+}
+BENCHMARK(LoadLargeQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void LoadLargeScintilla(benchmark::State& state) {
+    const std::string text = largeForScintilla(state.range(0) != 0);
+    for (auto _ : state) {
+        Editor editor(text);
+        benchmark::DoNotOptimize(editor.send(QsciScintillaBase::SCI_GETLINECOUNT));
+    }
+}
+BENCHMARK(LoadLargeScintilla)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void InsertIntoLarge(benchmark::State& state) {
     // The document keeps every insertion, so it grows, and offsets drawn below the first size stay
@@ -213,12 +269,25 @@
 }
 BENCHMARK(InsertIntoLarge)->Arg(1)->Arg(0)->Iterations(100'000);
 
+void InsertIntoLargeQt(benchmark::State& state) {
+    QTextDocument document;
+    document.setPlainText(largeForQt(state.range(0) != 0));
+    QTextCursor cursor(&document);
+    const QString typed = QStringLiteral("y");
+    std::mt19937_64 random(5);
+    const std::uint64_t size = large(state.range(0) != 0).size();
+    for (auto _ : state) {
+        // Moving the cursor is timed, too: it is how QTextDocument is told an offset.
+        cursor.setPosition(static_cast<int>(random() % size));
+        cursor.insertText(typed);
+    }
+}
+// As many insertions as into ours, so that both documents grow alike.
+BENCHMARK(InsertIntoLargeQt)->Arg(1)->Arg(0)->Iterations(100'000);
+
 void InsertIntoLargeScintilla(benchmark::State& state) {
-    Editor editor;
-    // Narrowed unit by unit, which keeps the ASCII text; both calls return the same static text,
-    // so the two iterators belong to one string.
-    const std::string text(large(state.range(0) != 0).begin(), large(state.range(0) != 0).end());
-    editor.send(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.data());
+    const std::string text = largeForScintilla(state.range(0) != 0);
+    Editor editor(text);
     std::mt19937_64 random(5);
     for (auto _ : state)
         editor.send(QsciScintillaBase::SCI_INSERTTEXT, random() % text.size(), "y");
@@ -249,6 +318,28 @@
 }
 BENCHMARK(LineOfOffset)->Arg(1)->Arg(0);
 
+void LineOfOffsetQt(benchmark::State& state) {
+    QTextDocument document;
+    document.setPlainText(largeForQt(state.range(0) != 0));
+    std::mt19937_64 random(5);
+    const std::uint64_t size = large(state.range(0) != 0).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.findBlock(static_cast<int>(random() % size)).blockNumber());
+}
+BENCHMARK(LineOfOffsetQt)->Arg(1)->Arg(0);
+
+void LineOfOffsetScintilla(benchmark::State& state) {
+    const std::string text = largeForScintilla(state.range(0) != 0);
+    Editor editor(text);
+    std::mt19937_64 random(5);
+    for (auto _ : state) {
+        // The cast picks one of the overloads that take a single number.
+        const auto offset = static_cast<unsigned long>(random() % text.size());
+        benchmark::DoNotOptimize(editor.send(QsciScintillaBase::SCI_LINEFROMPOSITION, offset));
+    }
+}
+BENCHMARK(LineOfOffsetScintilla)->Arg(1)->Arg(0);
+
 void OffsetOfLine(benchmark::State& state) {
     const core::TextManager document(large(true));
     const core::TextSnapshot text = document.text();
@@ -258,4 +349,25 @@
 }
 BENCHMARK(OffsetOfLine);
 
+void OffsetOfLineQt(benchmark::State& state) {
+    QTextDocument document;
+    document.setPlainText(largeForQt(true));
+    std::mt19937_64 random(5);
+    const auto lines = static_cast<std::uint64_t>(document.blockCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.findBlockByNumber(static_cast<int>(random() % lines)).position());
+}
+BENCHMARK(OffsetOfLineQt);
+
+void OffsetOfLineScintilla(benchmark::State& state) {
+    Editor editor(largeForScintilla(true));
+    std::mt19937_64 random(5);
+    const auto lines = static_cast<std::uint64_t>(editor.send(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (auto _ : state) {
+        const auto line = static_cast<unsigned long>(random() % lines);
+        benchmark::DoNotOptimize(editor.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    }
+}
+BENCHMARK(OffsetOfLineScintilla);
+
 } // namespace
